The session-start lock observer that tests install through setSessionStartLockObserverForTesting is told only about starts made by startNewSessionIfTimedOut. A start made by logSessionStartEvent takes the same process-wide lock without telling the observer. A test therefore cannot line such a start up against a wipe-out that holds the lock. The observer should also hear of a logSessionStartEvent call, on the calling thread, just before that call takes the lock. Calls turned away because the app is inactive or reporting is off should stay silent, and so should runs with no observer installed.

There are two ways into a session start here, and both take sessionStartLock(). startNewSessionIfTimedOut checks the observer's installed flag, copies the observer out under its own mutex, calls it, and only then takes the session-start lock. logSessionStartEvent checks that the app is active and that reporting is on, and then goes straight to the lock. The hook is meant to tell a test that a start is about to take the lock, yet one of the two starts never uses it.

This matters because the explicit start is as exposed to a reset as the timed-out one. Its own comment says that a reset asked for meanwhile has to wait for the lock, so that the session's properties and "_s" do not land in wiped data. To test the opposite order, where the wipe-out holds the lock and the start arrives second, a test needs to know when the starting thread has reached the lock. Without that signal it can only sleep and hope, or pass without ever producing the contention it is meant to cover.

I want one helper in the anonymous namespace that does the whole notification, called from both starts. Copying the block into logSessionStartEvent would also work, but the block has a memory-ordering rule and a locking rule, and two copies of those could drift apart. Routing logSessionStartEvent through startNewSessionIfTimedOut is not an option either, because that function also requires hasReachedSessionTimeout(), while an explicit start has to begin a session regardless of the timeout.

The position of the call in logSessionStartEvent needs some care. It belongs after the isAppActive and isReportingEnabled checks and before the MutexLock. If it came first, a test would be told about a start that returns without ever touching the lock, and would then wait for contention that cannot happen. If it came after the lock, the signal would arrive too late, and an observer that waits for a wipe-out on another thread could deadlock with it.

Take an observer that increments a counter, with the app active and reporting on. Today one call to startNewSessionIfTimedOut moves the counter from 0 to 1, and one call to logSessionStartEvent leaves it at 0. With the helper in both places, each call adds exactly 1. With the app inactive, logSessionStartEvent still returns after message 33005 and the counter stays at 0, and the same holds when reporting is off. A start that mayStartSessionLocked then refuses is still announced, which matches startNewSessionIfTimedOut today, since the refusal is only known once the lock is held.

The helper keeps the present rules. It returns after a single acquire load when nothing is installed, so outside tests an explicit start gains only that load. When an observer is installed, it is copied under the observer mutex and called after that mutex is released, so an observer may clear or replace itself without blocking on a mutex its own thread holds. The comment in setSessionStartLockObserverForTesting names startNewSessionIfTimedOut as the place of the paired acquire load. That stops being true once the load moves, so the comment has to name the helper instead.

No signature changes, and startNewSessionIfTimedOut notifies at the same point as before, so its callers get what they get today. The one thing to check is the reset threads test, which installs an observer and also has a case that calls logSessionStartEvent. Its observer will now probably run in that case too, so I should confirm that it copes with that call. The header already describes the observer as told just before a start takes the lock, so this brings the explicit start in line with the description.

A test should pin down three things: an allowed logSessionStartEvent call notifies once on its own thread, a call made while the app is inactive or reporting is off does not notify, and the session-start lock is free when the observer runs. For the last one, the observer can try the lock with TryLock and release it again. After the observer is cleared with an empty function, a further start should leave the counter alone.

@@ -41,6 +41,22 @@
   // The instance is never destroyed, so it stays usable while static objects are torn down.
   static auto* instance = new SessionStartLockObserver;
   return *instance;
+}
+
+// Tells the tests' observer, if one is set, that the calling thread is about to take the
+// session-start lock. Every start calls this just before it takes that lock, never while holding
+// it, so an observer may wait for another thread that holds the lock.
+void notifySessionStartLockObserver() {
+  SessionStartLockObserver& shared = sessionStartLockObserver();
+  if (!shared.installed.load(std::memory_order_acquire)) return;
+  std::function<void()> observer;
+  {
+    absl::MutexLock lock(&shared.mu);
+    // The observer is copied out under its own mutex and called after releasing it, so it may
+    // replace or clear itself.
+    observer = shared.observer;
+  }
+  if (observer) observer();
 }
 
 // Resets asked for whose wipe-out has not cleared the session state yet; under the session-start
@@ -167,6 +183,8 @@
     return;
   }
   if (!isReportingEnabled()) return;
+  // Told only here, past the checks above: a call they turn away never reaches the lock.
+  notifySessionStartLockObserver();
   // The session's properties and "_s" are handed on while the lock is held: a reset asked for
   // meanwhile waits for it, so it is queued behind them and they do not land in the wiped data.
   absl::MutexLock lock(&sessionStartLock());
@@ -318,22 +336,13 @@
   SessionStartLockObserver& shared = sessionStartLockObserver();
   absl::MutexLock lock(&shared.mu);
   shared.observer = std::move(observer);
-  // The release store pairs with the acquire load in startNewSessionIfTimedOut, so a start that
-  // sees the flag also sees the installed observer.
+  // The release store pairs with the acquire load in notifySessionStartLockObserver, so a start
+  // that sees the flag also sees the installed observer.
   shared.installed.store(static_cast<bool>(shared.observer), std::memory_order_release);
 }
 
 bool APMSessionReporter::startNewSessionIfTimedOut(const std::function<void()>& handOver) {
-  if (sessionStartLockObserver().installed.load(std::memory_order_acquire)) {
-    std::function<void()> observer;
-    {
-      absl::MutexLock lock(&sessionStartLockObserver().mu);
-      // The observer is copied out under its own mutex and called after releasing it, before the
-      // session-start lock is taken.
-      observer = sessionStartLockObserver().observer;
-    }
-    if (observer) observer();
-  }
+  notifySessionStartLockObserver();
   absl::MutexLock lock(&sessionStartLock());
   // Both the permission check and the timeout check run under the lock, so when two callers race,
   // only one of them finds the session timed out.
